With --verify, the result screen shows a line telling what was read back from the device, but the step announcement leaves it out. A screen reader user hears the title and the line under it, and has no cue that the check succeeded. When that line is on the result screen, the announcement should include it, before the closing line. Other announcements should keep their wording.

AnnounceStep builds one string from the caption of LabelTitreEtape and at most one further label, which the switch on Step puts in first. For step::kResult that label is LabelBarreProgression. LabelRelecture, the label that holds the --verify read-back under the result, is never consulted, so its text can be on screen while the announcement does not mention it. Someone who asks for --verify wants exactly that confirmation, so a screen reader should give it along with the result.

The simplest alternative is a separate Announce call for the read-back when it is shown. I decide against it because a form holds a single announcement, and a later one can replace an earlier one before it is said. The step announcement would then compete with the read-back, and one of them could be lost. Putting both into the string that AnnounceStep already passes to Announce avoids this. The read-back goes between the title and LabelBarreProgression, because that last label probably carries the question about updating another device, and a question that awaits an answer is best heard last. This order also suits the joining rule, which recognises only a full stop as the end of a sentence. If the question came first and ended in a question mark, the rule would put ". " straight after that mark.

Two labels now need the same treatment, so the visibility test, the empty-caption test and the choice of separator move into a small local lambda, say. Take a title reading Done, a visible LabelRelecture reading "Read back as written." and a visible LabelBarreProgression reading "Another device?". The present code announces "Done. Another device?". The new code announces "Done. Read back as written. Another device?", with a single space after the read-back because it already ends in a full stop. If LabelRelecture is hidden, both versions announce "Done. Another device?".

The visibility test matters most for LabelRelecture, because a caption from an earlier device may remain in it while it is hidden, and that text must not be spoken. I also restrict it to step::kResult, so no other step depends on whether the label has been hidden. The title still loses its trailing spaces even when no line follows, and a step without a first label still announces its title alone. The result screen has to settle the label's visibility before AnnounceStep runs. The navigation code calls both ShowResultStep and AnnounceStep, probably in that order, but this still has to be checked.

A test should reach the result step with --verify and a successful read-back, then check that the announcement holds the title, the read-back and the closing line in that order. A second test without --verify should find the same announcement as today. A third should leave an old caption in a hidden LabelRelecture and check that it is not announced.

@@ -72,21 +72,28 @@
       first = &LabelLigne5;
       break;
     case step::kResult:
+      // Said last, after what --verify read back: it is the line that waits for an answer.
       first = &LabelBarreProgression;
       break;
     // Any step outside 1 to 10 also lands here, so only the title is announced.
     default:
       break;
   }
-  // Trailing spaces are dropped before joining. A title ending in a full stop then gets only a
-  // space; otherwise ". " is inserted, so a title reading Start and a line reading Click Next
-  // become Start. Click Next.
+  // The title's trailing spaces are dropped before joining.
   std::string said = LabelTitreEtape.Caption();
   while (!said.empty() && said.back() == ' ') said.pop_back();
-  // A hidden or empty first line adds nothing, so a screen that hides its usual line is announced
-  // by its title alone.
-  if (first != nullptr && first->Visible() && !first->Caption().empty())
-    said += (said.ends_with('.') ? " " : ". ") + first->Caption();
+  // Adds one line to what is said. After a full stop it gets only a space; otherwise ". " is
+  // inserted, so a title reading Start and a line reading Click Next become Start. Click Next.
+  // A hidden or empty line adds nothing, so a screen that hides its usual line is announced by
+  // its title alone.
+  const auto say = [&said](const forms::Label& line) {
+    if (!line.Visible() || line.Caption().empty()) return;
+    said += (said.ends_with('.') ? " " : ". ") + line.Caption();
+  };
+  // The read-back belongs to the result, so it comes right after the title. Without one the label
+  // is hidden, and a caption left in it from an earlier device is not said.
+  if (Step == step::kResult) say(LabelRelecture);
+  if (first != nullptr) say(*first);
   Announce(said);
 }
 
